The keywords inside the menu nodes of the FEM configuration (Titel, Hilfe, Cmd) are looked up in the user's language. Where the program runs in a language that translates these words, a file written with the standard words yields no menu items: each node is reported as having no title and is skipped. The same file should give the same items, commands and help texts whatever the program's language is. Files that use the translated words today must keep working, and when a node holds both spellings of an entry, the translated one still wins.

The names of the entries in a menu node come from `keyword`, which returns `platform::messageText(id)` for 61275, 61276 and 61277. As far as I know from its declaration, `messageText` gives the text in the user's language. That suits a dialog, but these three words are keys in a configuration file, and the file does not change when the user's language does.

`LoadMenuItems` fetches the three words once and uses them for the title, the command lines and the help texts. The title matters most, because a node without one is reported, closed and skipped. If the translation of 61275 differs from the word in the file, every node written with the standard word fails that test. No item is created, and states and toolbar buttons that name items probably find nothing either.

Take a node Calc with `Titel=Р&асчёт`, `Cmd(0)`, `Cmd(1)` and both help entries, and suppose that the user's language turns the three words into Title, Help and Command. Under the present lines `titel` is "Title", `env_get_string` answers a negative value, and the diagnostic names `Calc\Title`. The loop then continues with the next node. The file is perfectly good, yet Calc is lost.

The cause is the choice of text, not the way the tree is read. The message service also offers `untranslatedText`, which is declared as the same text as written in the table, meant for texts that are stored in files other installations read. A key in a configuration file is exactly such a text, so this function is the right source for the standard word.

The shortest fix would be to call `untranslatedText` in place of `messageText`. I don't want to stop there, because the present code forces anyone with a translated interface to write the translated words in order to get a menu at all. Such a file works today, and a plain switch would break it. Both words therefore have to be accepted.

Hard-coding "Titel", "Hilfe" and "Cmd" is another possibility, since the section names right above are constants. It would duplicate what the string table already holds, though, and it would not answer the compatibility question. I keep the ids and ask the table for both forms.

The order of the two words needs a decision. If the standard word came first, a node that holds both `Title` and `Titel` would suddenly show the other title to a user of the translated program. With the translated word first, whatever is found today is found again with the same value, and the standard word only fills in where nothing was found before. That is the compatible order, so I use it for all three keywords.

The fallback works for each entry separately and not for a whole node. A node may have a translated title and standard command lines, and treating the node as one unit would lose half of it. It also means that a translated command without a translated help text now picks up the help under the standard word, where it had an empty help before.

I put the rule into a small class, `CItemKeyword`, which collects the distinct words of one message id and reads an entry with or without a number. Empty texts are left out, because an unknown id gives an empty text and a lookup with an empty key makes no sense. The words are compared without case, as the tree compares names. When the language leaves a word as it is, the list holds one word and each lookup is the same single call as before.

The command loop needs two keywords and a number, and its rule about the first gap now depends on both spellings. I move it into `readCommands` beside the class, so that the code which knows about two words stands together and `LoadMenuItems` only asks for the result. The limit of `kMaxCommands`, the optional help and the trimming keep their present behaviour.

The gap rule deserves a closer look. Reading stops at the first number that neither word has. Suppose a node holds `Command(0)`, `Cmd(0)` and `Cmd(1)` under the same imagined language. The present lines take `Command(0)`, find no `Command(1)` and stop with one command. The new lines take `Command(0)` for number 0, fall back to `Cmd(1)` for number 1, and stop at number 2 with two commands. A state that refers to command 1 then has a line of its own to run.

There is one more visible consequence in files that mix the spellings. A node that was skipped for lack of a translated title now becomes an item and takes the next reserved id, so the items after it get later ids. Ids are handed out by position at each load and the states refer to names, so I expect no trouble from that, but it still has to be checked that no stored setting keeps such an id.

The diagnostics should say what was really looked for. `Names` therefore gives the key alone when there is one word, so the texts stay as they are in that case, and joins both keys when there are two. For a node that has a title under neither word, the detail would be `Calc\Title / Titel`. The message about more than 20 command lines uses the same function with the number.

A test should load one file with the standard words under a language whose translation differs, and expect the same items, lines and help texts as without a translation. A second case should hold both spellings of a title and expect the translated one, and a third should mix command words and check the gap rule. The untranslated run should still report a missing title with the single key, which pins down that nothing changes there.

@@ -4,7 +4,8 @@
  * by index, and toolbar buttons that refer to them by id. The queries go from a state name and a
  * menu id to a state entry, and from there to a command line and its help. The document template
  * loads the configuration and then builds its menu from it. Command lines are handed out with
- * their macros unexpanded.
+ * their macros unexpanded. The keywords inside a menu node are accepted in the user's language and
+ * as the string table writes them, so that one file serves installations of different languages.
  */
 #include "fem/Femdctmp.h"
 
@@ -24,7 +25,67 @@
 constexpr char kStateSection[] = "MenuStatus_FEM";
 constexpr char kToolbarSection[] = "Toolbar_FEM";
 
-QString keyword(int id) { return platform::messageText(id); }   // 61275 Titel, 61276 Hilfe, 61277 Cmd
+// A keyword of the menu nodes, named by its message id: 61275 Titel, 61276 Hilfe, 61277 Cmd. The
+// file doesn't follow the language of the program, so an entry may stand under the word of the
+// user's language or under the untranslated one. The former is tried first: a node that has both
+// gives the entry in the user's language.
+class CItemKeyword {
+public:
+    explicit CItemKeyword(int messageId)
+    {
+        // One word remains when the language doesn't translate it. The tree compares names without
+        // case, so words that differ in case alone are the same key.
+        for (const QString& word : {platform::messageText(messageId), platform::untranslatedText(messageId)})
+            if (!word.isEmpty() && !m_words.contains(word, Qt::CaseInsensitive)) m_words.append(word);
+    }
+
+    // Reads the entry of node, "Titel" without a number or "Cmd(2)" with number 2. False when it
+    // stands under none of the words.
+    bool Read(EnvHandle node, QString& value, int number = -1) const
+    {
+        for (const QString& word : m_words)
+            if (env_get_string(node, QString(), Key(word, number), 1, value) >= 0) return true;
+        return false;
+    }
+
+    // The keys that Read looks for, as a diagnostic shows them.
+    QString Names(int number = -1) const
+    {
+        QStringList keys;
+        for (const QString& word : m_words) keys.append(Key(word, number));
+        return keys.join(QLatin1String(" / "));
+    }
+
+private:
+    static QString Key(const QString& word, int number)
+    {
+        return number < 0 ? word : QStringLiteral("%1(%2)").arg(word).arg(number);
+    }
+
+    QStringList m_words;
+};
+
+// The command lines of a menu node with their help texts. They are read from 0 up to the first
+// gap, a number that stands under none of the words of cmd: with Cmd(0) and Cmd(2) present, only
+// Cmd(0) is taken.
+QList<FemCommandEntry> readCommands(EnvHandle node, const QString& nodeName, const CItemKeyword& cmd,
+                                    const CItemKeyword& hilfe)
+{
+    QList<FemCommandEntry> commands;
+    for (int n = 0;; ++n) {
+        QString line;
+        if (!cmd.Read(node, line, n)) break;
+        if (n == CFemConfiguration::kMaxCommands) {
+            qv_message("Command lines ignored (more than 20): ", nodeName, cmd.Names(n), kUnit, __LINE__);
+            break;
+        }
+        QString help;
+        // Help is optional, so the result isn't checked and the command is kept either way.
+        hilfe.Read(node, help, n);
+        commands.append({line.trimmed(), help.trimmed()});
+    }
+    return commands;
+}
 
 // The number in a state entry picks the Cmd of that item: Calc(1) under Berechnet runs the line
 // with --again, Calc(0) under Eingabe the plain one. The first entry of a state is its default
@@ -128,11 +189,11 @@
         qv_message("Error of read ini-file section : ", kFileName, kMenuSection, kUnit, __LINE__);
         return;
     }
-    // The key names come from the message texts, so the file must use the same words as those
-    // messages.
-    const QString titel = keyword(61275);
-    const QString hilfe = keyword(61276);
-    const QString cmd = keyword(61277);
+    // The key names come from the message texts, so the file must use the words of those messages,
+    // either untranslated or in the user's language.
+    const CItemKeyword titel(61275);
+    const CItemKeyword hilfe(61276);
+    const CItemKeyword cmd(61277);
     QString key;
     QString value;
     EnvCursor cursor;
@@ -154,10 +215,10 @@
         EnvHandle node = env_open_subenv(m_tree, kMenuSection, key, occurrence);
         if (!node) continue;
         QString title;
-        // A node without a title is left out and uses up no reserved id.
-        if (env_get_string(node, QString(), titel, 1, title) < 0) {
-            qv_message("Error of reading Dsfem.cfg : ", kMenuSection, key + env_get_delimiter() + titel, kUnit,
-                       __LINE__);
+        // A node without a title under any of the words is left out and uses up no reserved id.
+        if (!titel.Read(node, title)) {
+            qv_message("Error of reading Dsfem.cfg : ", kMenuSection, key + env_get_delimiter() + titel.Names(),
+                       kUnit, __LINE__);
             env_close(node);
             continue;
         }
@@ -171,21 +232,7 @@
         item.id = kReservedIds[size_t(m_items.size())];
         item.name = key.trimmed();
         item.title = title.trimmed();
-        // Commands are read from 0 up to the first gap: with Cmd(0) and Cmd(2) present, only
-        // Cmd(0) is taken.
-        for (int n = 0;; ++n) {
-            QString line;
-            if (env_get_string(node, QString(), QStringLiteral("%1(%2)").arg(cmd).arg(n), 1, line) < 0) break;
-            if (n == kMaxCommands) {
-                qv_message("Command lines ignored (more than 20): ", key, QStringLiteral("%1(%2)").arg(cmd).arg(n),
-                           kUnit, __LINE__);
-                break;
-            }
-            QString help;
-            // Help is optional, so the result isn't checked and the command is kept either way.
-            env_get_string(node, QString(), QStringLiteral("%1(%2)").arg(hilfe).arg(n), 1, help);
-            item.commands.append({line.trimmed(), help.trimmed()});
-        }
+        item.commands = readCommands(node, key, cmd, hilfe);
         env_close(node);
         m_items.append(item);
     }
